The log viewer tests can open a log through the fixture under one fixed file name only. A viewer that showed, proposed or mailed that name regardless of the file would go unnoticed, and two logs cannot be open side by side because the second overwrites the first. Let a test choose the file name when it opens a log, with today's name as the default. Then cover logs with other names: the window title, the save proposal and saved copy of two open views, the mail subject, and the attachment of an overlong log.

The fixture's `Oeffne` sets `pfad_` to the temporary folder plus the literal "ae_11121530.LOG", writes the content there and builds the viewer on it. Both overloads end in that same line, because the one for line lists only forwards to the other. No parameter influences the name, so each view that comes out of the fixture shows a file with the same name.

That makes checks on the name weaker than they look. The comment beside the path says that the expected titles, the save proposal and the mail subject all contain this fixed name. If the viewer held the name as a constant, or took it from anywhere other than its path argument, a check built on this fixture would still find what it expects. A second name is what separates a viewer that follows its file from one that happens to agree with it.

There is a second limit, and the fixture's own comment states it: a later call overwrites the file of an earlier view. Two views from the fixture can therefore never stand for two different logs on disk. Whether each view keeps its own lines and its own name while another is open is a natural question for a viewer that receives path and lines as constructor arguments, and today's fixture cannot ask it.

The scroll test already shows the need. It compares two file names, and because `Oeffne` has no room for a name it writes the file, reads it back with `LeseZeilen` and constructs `TLogView` by hand. That is the fixture's job repeated inside a loop, for the sake of one differing string.

I give both overloads a last parameter `name` that defaults to the present name. Since it comes last, calls that pass only content, shop type or dialogs keep their meaning and still get "ae_11121530.LOG". The default is needed in two signatures, so I put it into a constant, `kLaufDatei`, rather than spelling it twice and risking that the two drift apart.

The code suggests an alternative: leave the fixture alone and let each new test build its `TLogView` directly, as the scroll test does. I decide against it because every such test would repeat the write and the unchecked dereference of `LeseZeilen`. A setter on the fixture that changes the name for later calls would also work, but it would be hidden state that a reader has to trace, whereas an argument stands at the call it affects.

For the names themselves I add a short list, `kAndereDateien`, with "ae_24121745.LOG" and "Kopie von ae_11121530.LOG". The first looks like another run. The second has blanks and contains the default name, so it catches code that cuts a name at the first blank. I stay with ASCII, because a name with umlauts would also test the conversion between the path's encoding and cp1252, and that is a separate subject with its own expectations.

Take a call with `kLauf` and the name "ae_24121745.LOG". At present there is no such call, and the nearest one gives a `pfad_` ending in "ae_11121530.LOG" and a title ending in that name in quotes. With the parameter, `pfad_` ends in "ae_24121745.LOG" and the title has to end in `LogViewer : "ae_24121745.LOG"`. A viewer with a constant name passes the first situation and fails the second.

In the title test I build the expected title from the text of `TitelLabel()`, followed by the separator and the quoted name. This keeps the comparison exact without repeating the wording per shop type, which is not the subject here. It also pins that the label is precisely the part before the separator, so a label that picked up the file name would fail.

For saving I open two views with different content under different names, and only then trigger the save action of the first. The first proposal has to be "ae_11121530.LOG" and the second "ae_24121745.LOG", and each copy has to equal the content its own view was opened with. The dialog callback answers with "kopie_" plus the proposed name, so the two copies never collide and the test does not depend on how an existing target is treated. With the present fixture both views would sit on one path, and both proposals would carry the same name.

The mail test sends two logs for each name. The short one, `kLauf`, has to have a subject that ends in the file name, and it has to come without an attachment. The long one has 1000 lines of 37 characters, which makes 39000 characters with CR LF. That is above the limit of 32000 in `kMaxMailtoLaenge` even before percent-encoding. The view probably uses that default when it calls `ErstelleLogMail`, so the long mail has to attach `pfad_` and mention the name in its body.

Within one pass of that loop the long log overwrites the file of the short one, because both use the same name. This does no harm: the short mail has already been handed to the callback, and `pfad_` is the same path for both. I clear the collected mails at the start of each pass, so the count of two holds for each name separately.

The scroll test then shrinks to a call of `Oeffne` with its lines, empty dialogs and the name from its table. Its assertions stay as they are, including the check that the scroll range is greater than zero. The only difference is that the view is now held by a `unique_ptr`, hence the arrow instead of the dot. It still dies at the end of each pass.

Two comments need care. The one saying that every call writes the same file name becomes false, and it has to say that only a later call with the same name overwrites. The one calling the name fixed loses that word. What the new tests should pin down is one rule: title, proposal, subject and attachment come from the path that the view was given. The program itself needs no change for this, because the constructor already takes that path as an argument.

@@ -40,6 +40,11 @@
     return test::TestApp(true);
 }
 
+// The file name Oeffne gives a log unless the test chooses one, and names for tests that do: another
+// run's log, and a name with blanks that contains the usual one.
+const char* const kLaufDatei = "ae_11121530.LOG";
+const std::vector<std::string> kAndereDateien = {"ae_24121745.LOG", "Kopie von ae_11121530.LOG"};
+
 // A run's log: a warning in line 5, an error in line 9 (cp1252, CR LF).
 const std::vector<std::string> kLauf = {
     "KOLMASHOP II V.2.2.1.0",
@@ -71,18 +76,20 @@
 
     // Writes the content in binary mode, so CR LF and cp1252 bytes reach the file unchanged. It
     // then reads the file back with LeseZeilen and hands the viewer both the path and the lines.
-    // The result of LeseZeilen is dereferenced without a check, so the read must succeed. Every
-    // call writes the same file name, so a later call overwrites the file of an earlier view.
+    // The result of LeseZeilen is dereferenced without a check, so the read must succeed. A later
+    // call with the same file name overwrites the file of an earlier view; with another name both
+    // files stay.
     std::unique_ptr<TLogView> Oeffne(const std::string& inhalt, Shoptyp shoptyp = Shoptyp::OsCommerce,
-                                     LogViewDialoge dialoge = {}) {
-        // The expected titles, the save proposal and the mail subject all contain this fixed name.
-        pfad_ = ordner_.Pfad() / "ae_11121530.LOG";
+                                     LogViewDialoge dialoge = {}, const std::string& name = kLaufDatei) {
+        // The expected titles, the save proposal and the mail subject all contain this name.
+        pfad_ = ordner_.Pfad() / name;
         std::ofstream(pfad_, std::ios::binary) << inhalt;
         return std::make_unique<TLogView>(shoptyp, pfad_, *LeseZeilen(pfad_), person_, std::move(dialoge));
     }
     // Shortcut for line lists; the shop type is always osCommerce here.
-    std::unique_ptr<TLogView> Oeffne(const std::vector<std::string>& zeilen, LogViewDialoge dialoge = {}) {
-        return Oeffne(AlsDatei(zeilen), Shoptyp::OsCommerce, std::move(dialoge));
+    std::unique_ptr<TLogView> Oeffne(const std::vector<std::string>& zeilen, LogViewDialoge dialoge = {},
+                                     const std::string& name = kLaufDatei) {
+        return Oeffne(AlsDatei(zeilen), Shoptyp::OsCommerce, std::move(dialoge), name);
     }
 
     // Returns the 1-based number of the line where the selection starts, or 0 without a selection.
@@ -127,6 +134,17 @@
     }
 }
 
+// The title is the caption label's text followed by the name of the file that was opened, whichever
+// that is.
+TEST_F(LogViewTest, TitleNamesTheOpenedFile) {
+    for (const auto& name : kAndereDateien) {
+        SCOPED_TRACE(name);
+        const auto ansicht = Oeffne(kLauf, {}, name);
+        EXPECT_EQ(Cp1252(ansicht->windowTitle()),
+                  Cp1252(ansicht->TitelLabel()->text()) + " LogViewer : \"" + name + "\"");
+    }
+}
+
 TEST_F(LogViewTest, ShowsTheLogReadOnlyWithItsActions) {
     const auto ansicht = Oeffne(kLauf);
     const ZeilenMemo& memo = *ansicht->LogMemo();
@@ -245,14 +263,12 @@
     // Only the name differs between the two cases: KOLMASHOP.LOG opens scrolled to the bottom,
     // ae_11121530.LOG at the top.
     for (const auto& [name, amEnde] : {std::pair{"KOLMASHOP.LOG", true}, {"ae_11121530.LOG", false}}) {
-        const fs::path datei = ordner_.Pfad() / name;
-        std::ofstream(datei, std::ios::binary) << AlsDatei(lang);
-        TLogView ansicht(Shoptyp::OsCommerce, datei, *LeseZeilen(datei), person_);
-        ansicht.show();
+        const auto ansicht = Oeffne(lang, {}, name);
+        ansicht->show();
         // Processes pending events so that layout and scroll range are in place before the bar is
         // read.
         QApplication::processEvents();
-        const QScrollBar* leiste = ansicht.LogMemo()->verticalScrollBar();
+        const QScrollBar* leiste = ansicht->LogMemo()->verticalScrollBar();
         ASSERT_GT(leiste->maximum(), 0);
         EXPECT_EQ(leiste->value(), amEnde ? leiste->maximum() : 0) << name;
     }
@@ -375,6 +391,30 @@
     EXPECT_TRUE(person_.protokoll.empty());
 }
 
+// Two logs open side by side: each view proposes the name of its own file and saves its own lines,
+// the first one also after the second was opened.
+TEST_F(LogViewTest, EachOfTwoViewsSavesItsOwnFile) {
+    std::vector<std::string> vorschlaege;
+    LogViewDialoge dialoge;
+    // Every proposal gets a copy of its own, so neither save meets an existing file.
+    dialoge.speichernUnter = [&](const fs::path& v) -> std::optional<fs::path> {
+        vorschlaege.push_back(v.filename().string());
+        return ordner_.Pfad() / ("kopie_" + vorschlaege.back());
+    };
+    const std::vector<std::string> andere = {":|  24.12.2026  -  17:45:10 : Artikel 4712 hat keinen Preis",
+                                             ":)  24.12.2026  -  17:45:12 : Ende"};
+    const std::string& andererName = kAndereDateien[0];
+    const auto erste = Oeffne(kLauf, dialoge);
+    const auto zweite = Oeffne(andere, dialoge, andererName);
+
+    erste->SpeichernAction()->trigger();
+    zweite->SpeichernAction()->trigger();
+    EXPECT_EQ(vorschlaege, (std::vector<std::string>{kLaufDatei, andererName}));
+    EXPECT_EQ(LeseDatei(ordner_.Pfad() / (std::string("kopie_") + kLaufDatei)), AlsDatei(kLauf));
+    EXPECT_EQ(LeseDatei(ordner_.Pfad() / ("kopie_" + andererName)), AlsDatei(andere));
+    EXPECT_TRUE(person_.protokoll.empty());
+}
+
 // The dialog first answers with no path, then with a path inside a folder that does not exist.
 TEST_F(LogViewTest, SaveCancelledOrFailing) {
     std::optional<fs::path> antwort;
@@ -465,6 +505,35 @@
     const QByteArray roh = mail.adresse.toEncoded();
     EXPECT_TRUE(roh.contains("%0D%0A"));
     EXPECT_TRUE(roh.contains("%C3%9Cbertragung"));  // UTF-8 in the address
+}
+
+// The subject ends in the name of the opened file, and a log too long for an address is attached
+// as that file.
+TEST_F(LogViewTest, MailNamesAndAttachesTheOpenedFile) {
+    std::vector<LogMail> gesendet;
+    LogViewDialoge dialoge;
+    dialoge.sendeMail = [&](const LogMail& m) {
+        gesendet.push_back(m);
+        return true;
+    };
+    // 1000 lines of 37 characters plus CR LF: 39000 characters, more than kMaxMailtoLaenge.
+    const std::vector<std::string> viele(1000, ":)  11.12.2026  -  17:05:33 : Artikel");
+    for (const auto& name : kAndereDateien) {
+        SCOPED_TRACE(name);
+        gesendet.clear();
+        const auto kurz = Oeffne(kLauf, dialoge, name);
+        kurz->EMailAction()->trigger();
+        const auto lang = Oeffne(viele, dialoge, name);
+        lang->EMailAction()->trigger();
+
+        ASSERT_EQ(gesendet.size(), 2u);
+        const std::string betreff = Cp1252(gesendet[0].betreff);
+        EXPECT_TRUE(EndetMit(betreff, " LogFile " + name)) << betreff;
+        EXPECT_FALSE(gesendet[0].anhang);
+        ASSERT_TRUE(gesendet[1].anhang);
+        EXPECT_EQ(*gesendet[1].anhang, pfad_);
+        EXPECT_TRUE(gesendet[1].text.contains(QString::fromStdString(name)));
+    }
 }
 
 // Each line ":)  11.12.2026  -  17:05:33 : Artikel" is 37 characters plus CR LF, so 100 lines make
